The end-of-run report of counted function-library errors is only tested on a function table with a single bucket, and the counts in it are written into the handles by hand. A walk that stops after the first bucket, or a check whose counts never add up, would go unnoticed. Please add coverage where several functions sit in different buckets, with some buckets empty, and where the counts come from the library checks themselves. The report should then give each function its own total, in bucket order and then chain order. The existing expectations must stay as they are.

The existing end-of-run test builds its table with `nbuckets = 1` and chains two symbols in that one bucket. This proves that the walk follows `next`, but it says nothing about moving from one bucket to the next. The counts are also plain assignments: `a.fn.errcount` is set to 4 and `b.fn.errcount` to 0. So `qved_func_err` is only shown to print a number that the test has put there itself.

Both gaps matter because a real function table is a scope with several buckets. A new scope starts with four, and the iteration order documented for scopes is bucket order, then chain order. A report that reads only `buckets[0]`, or that gives up at the first null bucket head, would satisfy the one-bucket table and still lose functions in a real run.

The new test therefore uses four buckets. Buckets 0 and 2 are null, bucket 1 holds the function `gunc`, and bucket 3 holds `func` followed by `hunc`. Leaving bucket 0 empty is deliberate. A walk that looks only at the first bucket finds both functions in today's table, but in the new one it finds none, so `expectMessages` compares 0 messages with 3 and fails. Placing another empty bucket between the two used ones catches a walk that stops at a gap after it has already found something. The two symbols in bucket 3 keep the chain step covered in a bucket other than the first.

For the counts, I let `qved_errorchk_qvfnc` do the work with `noteFuncErrors` switched on. The handle of `func` goes through two checks, with statuses 0x1d804 and 0x1d805, the handle of `hunc` goes through one with 0x1d804, and `gunc` is never checked. With counting on, an argument error should add 1 to the handle's `errcount` and raise no message, so the totals are 2, 1 and 0. Two checks on one handle are the smallest case that separates adding from merely setting the count to 1: an implementation that stores 1 each time would report `func` with 1 instead of 2.

The test asserts silence after the three checks and before the report. Without that step, an argument message raised while counting is on would only show up mixed into the final list, where the cause is harder to read. The final list then pins number, order and arguments together: 0 for `gunc`, 2 for `func`, 1 for `hunc`. The zero entry belongs there, because the report names a function without errors too once counting is on.

Three functions need three names and three symbols, and the current set-up does not scale well to that. The existing test overwrites `name[0]` after construction and declares `sa` and `sb` separately, each pointed at its handle by hand. I would rather have `CallFixture` own a `Sym` whose `info` points at its handle, and accept the first letter as an optional constructor argument. With `'f'` as the default, a plain `CallFixture call;` still gets the name it has now, and `CallFixture b('g')` replaces the later assignment.

I considered a separate helper that builds the whole table, with a method to add functions to buckets. For two tests that is more machinery than it saves, and it would hide the layout that these tests are about. Written out as `{nullptr, &g.sym, nullptr, &f.sym}`, the array shows at a glance which buckets are empty, and the chain is one assignment to `f.sym.next`.

The existing end-of-run test keeps its meaning when it moves to the fixture's symbols. It still has one bucket with the symbol of `a` first and that of `b` behind it, the same counts, and `b.fn.nlen = 4`, which overrides the length of 5 from the constructor. Its comment names `sa` and `sb`, so that wording has to follow. The fixture now holds a pointer into itself through `sym.info`, but it already does so through `fn.name` and `parms`, so it was never safe to copy and this adds no new restriction.

@@ -172,12 +172,17 @@
     // character.
     QVChar name[5] = {'f', 'u', 'n', 'c', '#'};
     VEXAC_FUNC_H fn = {};
+    // The symbol that a function table lists the handle under.
+    Sym sym = {};
     // A plain byte array may start at any address, so it is aligned for the FNCPAR read through
     // it. Entry par[0] holds the count, and the three extra entries serve arguments 1 to 3.
     alignas(FNCPAR) unsigned char block[sizeof(FNCPAR) + 3 * sizeof(FNCARG)] = {};
     FNCPAR *parms = reinterpret_cast<FNCPAR *>(block);
-    CallFixture()
+    // The first letter tells several functions apart in the messages.
+    explicit CallFixture(QVChar first = 'f')
     {
+        name[0] = first;
+        sym.info = &fn;
         fn.name = name;
         fn.nlen = 5;
         parms->par[0].loc.argc = 3;
@@ -251,18 +256,14 @@
 TEST(Raisers, CountedErrorsAtTheEnd)
 {
     TestInstance t;
-    CallFixture a, b;
+    CallFixture a, b('g');
     a.fn.errcount = 4;
-    b.name[0] = 'g';
     b.fn.nlen = 4;
     b.fn.errcount = 0;
-    // Both symbols hang in one bucket, sa first and sb through its next pointer, so the messages
-    // must come in that order and the walk must follow the chain.
-    Sym sa = {}, sb = {};
-    sa.info = &a.fn;
-    sb.info = &b.fn;
-    sa.next = &sb;
-    Sym *buckets[1] = {&sa};
+    // Both symbols hang in one bucket, that of a first and that of b through its next pointer, so
+    // the messages must come in that order and the walk must follow the chain.
+    a.sym.next = &b.sym;
+    Sym *buckets[1] = {&a.sym};
     htbl funcs = {};
     funcs.buckets = buckets;
     funcs.nbuckets = 1;
@@ -302,6 +303,34 @@
     EXPECT_EQ(got[1].args, (Args{"0", "gunc", "package", "pk"}));
 }
 
+// Here the counts come from the checks themselves, and the functions lie in several buckets.
+TEST(Raisers, CountedErrorsAcrossBuckets)
+{
+    TestInstance t;
+    TestExec e;
+    CallFixture f, g('g'), h('h');
+    // The first bucket is empty and so is the one between the two used ones: the walk must pass
+    // over both and still follow the chain in the last.
+    f.sym.next = &h.sym;
+    Sym *buckets[4] = {nullptr, &g.sym, nullptr, &f.sym};
+    htbl funcs = {};
+    funcs.buckets = buckets;
+    funcs.nbuckets = 4;
+    t.vexa()->hostFuncs = &funcs;
+    t.vexa()->noteFuncErrors = VEXA_NOTE_FUNC_ERRORS;
+
+    // Two errors on one handle add up, and each handle keeps its own count.
+    qved_errorchk_qvfnc(t.vexa(), e.gcb, 0x1d804, &f.fn, f.parms);
+    qved_errorchk_qvfnc(t.vexa(), e.gcb, 0x1d805, &f.fn, f.parms);
+    qved_errorchk_qvfnc(t.vexa(), e.gcb, 0x1d804, &h.fn, h.parms);
+    expectMessages(t, {});
+
+    qved_func_err(t.vexa());
+    expectMessages(t, {{VEXA_MSG_FNC_COUNT, {"0", "gunc"}},
+                       {VEXA_MSG_FNC_COUNT, {"2", "func"}},
+                       {VEXA_MSG_FNC_COUNT, {"1", "hunc"}}});
+}
+
 TEST(Raisers, DivisionByZero)
 {
     TestInstance t;
